Pictures with four bytes a pixel take a slow road to the cipher and back. Their pixels are squeezed together, and later spread out again, one at a time on a single thread, whatever `options->threads` allows. BGRX pictures then need another full pass just for the byte order.

For large BGRX and RGBX pictures, the per-pixel conversion should use the threads that the caller grants, and byte order should cost no pass of its own. Padded BGR rows should get their byte order in the same step. Results, gap bytes and memory kept aside must stay exactly as they are, and one thread must still mean one thread.

The cipher wants packed RGB, so a picture with gaps goes through `Pack` before it and `Unpack` after it. For a four-byte layout, both walk the picture pixel by pixel: `Pack` saves `from[3]` and moves three bytes down, and `Unpack` moves three bytes up and restores `to[3]`. Neither takes a thread count, so both run on the calling thread alone, even though `RunPixels` has `settings.threads` at hand and passes it to `Reorder` and to the cipher.

Byte order is a separate cost. `Pack` copies the colour bytes as they stand, so a BGRX picture comes out of it as packed BGR, and `Reorder` then crosses the picture again to exchange red and blue. The same happens in reverse afterwards. A top-down BGRX picture needs no row flip at all, yet it pays for a full `Reorder` pass on each side of the cipher only because of the swap.

The swap is the easy part. Each pixel is already being loaded and stored while it moves, so the exchange can happen there. I read all three colour bytes into locals before I write any, because source and destination can overlap, and the first pixel of the picture has the same source and destination. `RunPixels` then asks `Reorder` for a swap only when nothing is kept aside, that is, when the caller's BGR was packed from the start. Flipping rows and swapping bytes within pixels are independent, so doing the swap earlier changes no result.

Threads are harder, because the move is in place. If several threads wrote straight to the final positions, a later part could overwrite pixels that an earlier part has not read yet. A second buffer would avoid that, but `api.h` promises that these layouts keep only the bytes between the pixels aside, and a whole extra picture breaks that promise. Ordering the threads by who may write where is possible, but it is delicate for a job this plain.

I prefer to cut the rows into bands and pack each band at its own first row. Band rows `first` to `end` touch only the memory from `first * stride` up to `end * stride`, so the bands are disjoint and can run at once. Afterwards the caller closes the bands up with one `memmove` each, first band to last. A moved band ends at `end * 3 * width`, which is never beyond `end * stride`, where the next band begins, so no move destroys a band still waiting. `Unpack` mirrors this: it spreads the bands out from last to first, then expands each within its own rows.

The price is that the bytes of every band but the first cross memory a second time, in a plain block move on one thread. For four-byte pixels I accept that, since the per-pixel loop is probably the dearer part and a separate swap pass goes away for BGRX. For padded RGB there is no per-pixel work at all, only row copies, so bands would add a pass and gain little. That layout therefore stays at one band. Padded BGR does get bands: its swap is already threaded today in `Reorder`, and it should not fall back to one thread because the swap moves into `Pack`.

The aside area needs random access by row. Today it is filled by a running pointer from the front and emptied by one from the back, which suits only a single walker. Each row except the last contributes exactly `stride - 3 * width` bytes, whether they are fourth bytes, padding or both, so row y's share begins at y times that number. The last row has no padding after it. When a band ends at the picture's end, its share therefore stops at `GapBytes`, which is the smaller of the two candidates, and a `std::min` expresses that without a special case.

`GapBytes` can use the same per-row number. Take a BGRX picture of 2 x 2 pixels with a stride of 10. The present formula gives 2 * 2 * 1 fourth bytes plus (10 - 8) * 1 of padding, which is 6. The new one gives (10 - 6) * 1 for the first row plus 2 for the last, also 6. The allocation keeps its size, and so does the number in the out-of-memory reason.

A larger picture shows the bands. Take top-down BGRX at 3840 x 2160 with a stride of 15360 and four threads. At present one thread packs all 2160 rows, and then `Reorder` swaps all 24,883,200 packed bytes. With bands, four parts of 540 rows are packed and swapped together. Band 1 is packed at byte 8,294,400 and moves down to 6,220,800, ending at 12,441,600, while band 2 still waits at 16,588,800. `Reorder` then has neither a flip nor a swap to do and returns at once.

How many parts to use is already settled inside `Reorder`: at most 8, at least 4 MiB each, and no more than there are units to share. I want the same rule for the bands, so it becomes a helper that both use, and so does the arithmetic that cuts units into parts. For the bands I count `stride * height` bytes, because padding is copied too. `Reorder` still passes three bytes a pixel and its row or row-pair count, so its parts do not change.

With `threads` at 1 the helper gives one part, and `ParallelFor` with one part hires nobody, so everything stays on the caller's thread. There is then one band starting at row 0, the closing-up loops do nothing, and the work is a single forward or backward walk as now. When helpers cannot be had, `ParallelFor` leaves all parts to whoever is there, so a shortage of threads costs time but not correctness.

Small shapes deserve a check. A picture of one row with a stride above its pixels has no padding to save, because the last row's tail is never touched; the existing allocation of at least one byte keeps `aside` non-null, so the row still goes through `Pack` and, for BGR, gets its swap there. The number of parts never exceeds the number of rows, so no band is empty. Cancelling is unaffected: `ProgressStart` still runs before `Pack`, and the bands begin only after it.

What callers may rely on does not move. The plan and analysis calls use `Check`, `CheckSize` and the progress helpers, and none of those needs a new signature or a new answer. `Pack`, `Unpack` and `Reorder` sit in an anonymous namespace, so changing their parameters concerns `RunPixels` only. The comments on `Pack`, `Unpack` and the row reordering do need rewording, since byte order is no longer the reordering's business for every BGR layout.

A test should encrypt the same picture through every layout, with and without padding, at one thread and at several, and compare the colours with the packed top-down RGB result. It should fill the fourth bytes and the padding with a pattern that depends on position, so that a wrong aside offset at a band boundary shows up. At least one case must be well above 8 MiB, or it will never have two bands, and its height should not divide evenly by the thread count. Decrypting must give back the whole buffer byte for byte, the padding between rows included.

@@ -91,30 +91,71 @@
 
 namespace {
 
+// How many parts to cut a pass over `bytes` bytes into, for up to `threads`
+// threads, when it has `units` rows (or row pairs) to share out: a pass over
+// the whole picture is memory-bound, and a few threads take a third of its
+// time. At least 1.
+unsigned PartsFor(std::uint64_t bytes, std::uint32_t units, unsigned threads) noexcept {
+  constexpr std::uint64_t kMinBytesPerPart = 4u << 20;
+  unsigned parts = std::min(threads, 8u);
+  parts = static_cast<unsigned>(std::min<std::uint64_t>(parts, bytes / kMinBytesPerPart));
+  return std::max(1u, std::min(parts, std::max(units, 1u)));
+}
+
+// The first unit of part k when `units` are cut into `parts`; it is also the
+// end of part k - 1.
+std::uint32_t PartStart(std::uint32_t units, unsigned k, unsigned parts) noexcept {
+  return static_cast<std::uint32_t>(std::uint64_t{units} * k / parts);
+}
+
+// The bytes that are not pixels from the start of one row to the next: the
+// pixels' fourth bytes and the padding.
+std::size_t RowGap(const CallerPicture &p) noexcept {
+  return p.stride - std::size_t{p.width} * 3;
+}
+
 // The bytes that are not pixels, up to the last pixel of the last row.
 std::size_t GapBytes(const CallerPicture &p) noexcept {
-  const std::size_t row = std::size_t{p.width} * p.pixel_bytes;
-  return std::size_t{p.width} * p.height * (p.pixel_bytes - 3) + (p.stride - row) * (p.height - 1);
+  return RowGap(p) * (p.height - 1) + std::size_t{p.width} * (p.pixel_bytes - 3);
+}
+
+// Copies a pixel's three colour bytes, the outer two exchanged for `swap`.
+// The places may overlap: all three are read before any is written.
+void CopyPixel(const std::uint8_t *from, std::uint8_t *to, bool swap) noexcept {
+  const std::uint8_t first = from[0];
+  const std::uint8_t middle = from[1];
+  const std::uint8_t last = from[2];
+  to[0] = swap ? last : first;
+  to[1] = middle;
+  to[2] = swap ? first : last;
 }
 
 bool Packed(const CallerPicture &p) noexcept {
   return p.pixel_bytes == 3 && p.stride == std::size_t{p.width} * 3;
 }
 
-// Moves the pixels together at the front, keeping each gap byte in `aside`,
-// in memory order. Every pixel moves down or stays, so a forward pass is safe.
-void Pack(const CallerPicture &p, std::uint8_t *aside) noexcept {
-  std::uint8_t *to = p.pixels;
-  for (std::uint32_t y = 0; y < p.height; ++y) {
+// Moves the pixels of rows first to end together at the start of row `first`,
+// in RGB order. Their gap bytes go to the rows' own place in `aside`, RowGap
+// bytes a row: the fourth bytes, then the padding. Every pixel moves down or
+// stays, so a forward pass is safe; no other row's memory is touched.
+void PackRows(const CallerPicture &p, std::uint8_t *aside, std::uint32_t first,
+              std::uint32_t end) noexcept {
+  std::uint8_t *to = p.pixels + std::size_t{first} * p.stride;
+  aside += std::size_t{first} * RowGap(p);
+  for (std::uint32_t y = first; y < end; ++y) {
     const std::uint8_t *row = p.pixels + std::size_t{y} * p.stride;
-    if (p.pixel_bytes == 3) {
+    if (p.pixel_bytes == 3 && !p.bgr) {
       std::memmove(to, row, std::size_t{p.width} * 3);
       to += std::size_t{p.width} * 3;
     } else {
+      const std::size_t step = p.pixel_bytes;
+      const bool swap = p.bgr;
       for (std::uint32_t x = 0; x < p.width; ++x, to += 3) {
-        const std::uint8_t *from = row + std::size_t{x} * 4;
-        *aside++ = from[3];
-        std::memmove(to, from, 3);
+        const std::uint8_t *from = row + std::size_t{x} * step;
+        if (step == 4) {
+          *aside++ = from[3];
+        }
+        CopyPixel(from, to, swap);
       }
     }
     if (y + 1 < p.height) {
@@ -125,11 +166,40 @@
   }
 }
 
-// Undoes Pack: last row first, last pixel first, then the gaps back.
-void Unpack(const CallerPicture &p, const std::uint8_t *aside_end) noexcept {
-  const std::uint8_t *from = p.pixels + std::size_t{p.width} * p.height * 3;
-  const std::uint8_t *aside = aside_end;
-  for (std::uint32_t y = p.height; y-- > 0;) {
+// How many bands of rows Pack and Unpack work on at once. Padded RGB rows
+// only move as they are: bands would move them twice for nothing.
+unsigned Bands(const CallerPicture &p, unsigned threads) noexcept {
+  if (p.pixel_bytes == 3 && !p.bgr) {
+    return 1;
+  }
+  return PartsFor(std::uint64_t{p.stride} * p.height, p.height, threads);
+}
+
+// Moves all the pixels together at the front, in RGB order, keeping the gap
+// bytes in `aside`. On up to `threads` threads each band is packed at its own
+// first row; then the bands close up, first to last. A band moved down ends
+// at or before the next band's first row, so none is overwritten.
+void Pack(const CallerPicture &p, std::uint8_t *aside, unsigned threads) noexcept {
+  const unsigned bands = Bands(p, threads);
+  platform::ParallelFor(bands, [&](unsigned band) {
+    PackRows(p, aside, PartStart(p.height, band, bands), PartStart(p.height, band + 1, bands));
+  });
+  const std::size_t packed = std::size_t{p.width} * 3;
+  for (unsigned band = 1; band < bands; ++band) {
+    const std::size_t first = PartStart(p.height, band, bands);
+    const std::size_t end = PartStart(p.height, band + 1, bands);
+    std::memmove(p.pixels + first * packed, p.pixels + first * p.stride, (end - first) * packed);
+  }
+}
+
+// Undoes PackRows: last row first, last pixel first, then the gaps back.
+void UnpackRows(const CallerPicture &p, const std::uint8_t *aside, std::uint32_t first,
+                std::uint32_t end) noexcept {
+  const std::uint8_t *from =
+      p.pixels + std::size_t{first} * p.stride + std::size_t{end - first} * p.width * 3;
+  // The picture's last row has no padding kept: its part ends at GapBytes.
+  aside += std::min(std::size_t{end} * RowGap(p), GapBytes(p));
+  for (std::uint32_t y = end; y-- > first;) {
     std::uint8_t *row = p.pixels + std::size_t{y} * p.stride;
     const std::size_t used = std::size_t{p.width} * p.pixel_bytes;
     if (y + 1 < p.height) {
@@ -137,17 +207,21 @@
       // The gap is written after this row's pixels have moved up, below.
     }
     const std::uint8_t *gap = aside;
-    if (p.pixel_bytes == 3) {
+    if (p.pixel_bytes == 3 && !p.bgr) {
       from -= std::size_t{p.width} * 3;
       std::memmove(row, from, std::size_t{p.width} * 3);
     } else {
-      aside -= p.width;
+      const std::size_t step = p.pixel_bytes;
+      const bool swap = p.bgr;
+      aside -= std::size_t{p.width} * (step - 3);
       const std::uint8_t *alpha = aside;
       for (std::uint32_t x = p.width; x-- > 0;) {
         from -= 3;
-        std::uint8_t *to = row + std::size_t{x} * 4;
-        std::memmove(to, from, 3);
-        to[3] = alpha[x];
+        std::uint8_t *to = row + std::size_t{x} * step;
+        CopyPixel(from, to, swap);
+        if (step == 4) {
+          to[3] = alpha[x];
+        }
       }
     }
     if (y + 1 < p.height) {
@@ -156,9 +230,24 @@
   }
 }
 
-// Reverses the order of the rows of the packed pixels and, for BGR, the order
-// of each pixel's bytes: either is its own inverse. Rows first to end (or row
-// pairs, when flipping) are this call's part.
+// Undoes Pack, with the same bands: they spread out to their own first rows,
+// last to first, and are then unpacked there on up to `threads` threads.
+void Unpack(const CallerPicture &p, const std::uint8_t *aside, unsigned threads) noexcept {
+  const unsigned bands = Bands(p, threads);
+  const std::size_t packed = std::size_t{p.width} * 3;
+  for (unsigned band = bands; --band > 0;) {
+    const std::size_t first = PartStart(p.height, band, bands);
+    const std::size_t end = PartStart(p.height, band + 1, bands);
+    std::memmove(p.pixels + first * p.stride, p.pixels + first * packed, (end - first) * packed);
+  }
+  platform::ParallelFor(bands, [&](unsigned band) {
+    UnpackRows(p, aside, PartStart(p.height, band, bands), PartStart(p.height, band + 1, bands));
+  });
+}
+
+// Reverses the order of the rows of the packed pixels (`flip`) and the order
+// of each pixel's bytes (`swap`): either is its own inverse. Rows first to end
+// (or row pairs, when flipping) are this call's part.
 void ReorderRows(std::uint8_t *pixels, std::uint32_t width, std::uint32_t height, bool flip,
                  bool swap, std::uint32_t first, std::uint32_t end) noexcept {
   const std::size_t row = std::size_t{width} * 3;
@@ -189,24 +278,17 @@
   }
 }
 
-// The same over all rows, on up to `threads` threads: a pass over the whole
-// picture is memory-bound, and a few threads take a third of its time.
+// The same over all rows, on up to `threads` threads.
 void Reorder(std::uint8_t *pixels, std::uint32_t width, std::uint32_t height, bool flip, bool swap,
              unsigned threads) noexcept {
   if (!flip && !swap) {
     return;
   }
   const std::uint32_t units = flip ? height / 2 : height;
-  constexpr std::uint64_t kMinBytesPerPart = 4u << 20;
-  const std::uint64_t bytes = std::uint64_t{width} * height * 3;
-  unsigned parts = std::min(threads, 8u);
-  parts = static_cast<unsigned>(std::min<std::uint64_t>(parts, bytes / kMinBytesPerPart));
-  parts = std::max(1u, std::min(parts, std::max(units, 1u)));
+  const unsigned parts = PartsFor(std::uint64_t{width} * height * 3, units, threads);
   platform::ParallelFor(parts, [&](unsigned part) {
-    const auto cut = [&](unsigned k) {
-      return static_cast<std::uint32_t>(std::uint64_t{units} * k / parts);
-    };
-    ReorderRows(pixels, width, height, flip, swap, cut(part), cut(part + 1));
+    ReorderRows(pixels, width, height, flip, swap, PartStart(units, part, parts),
+                PartStart(units, part + 1, parts));
   });
 }
 
@@ -242,9 +324,11 @@
       return status;
     }
     if (aside) {
-      Pack(picture, aside.get());
-    }
-    Reorder(picture.pixels, width, height, !picture.top_down, picture.bgr, settings.threads);
+      Pack(picture, aside.get(), settings.threads);
+    }
+    // Pack and Unpack see to the byte order themselves.
+    const bool swap = picture.bgr && !aside;
+    Reorder(picture.pixels, width, height, !picture.top_down, swap, settings.threads);
     CipherProgress report;
     if (settings.progress != nullptr) {
       report = [&](std::uint64_t done) {
@@ -258,9 +342,9 @@
         encrypt ? PixelEncrypt(picture.pixels, count, cipher_key, settings.threads, report)
                 : PixelDecrypt(picture.pixels, count, cipher_key, settings.threads, report);
     (void)done; // the reports never stop it
-    Reorder(picture.pixels, width, height, !picture.top_down, picture.bgr, settings.threads);
+    Reorder(picture.pixels, width, height, !picture.top_down, swap, settings.threads);
     if (aside) {
-      Unpack(picture, aside.get() + GapBytes(picture));
+      Unpack(picture, aside.get(), settings.threads);
     }
     ProgressEnd(settings, total);
     return Status::Ok;
